When the timer runs on its QTimer fallback, because the platform is not Linux or the timerfd cannot be created, a punctual wait is treated like any other: it is rounded up to whole milliseconds and can fire almost a millisecond late. The class promises that a punctual wait fires as close to its due time as the clock allows, and line pacing relies on that. Make punctual waits on the fallback fire on time and never early, without blocking the event loop for most of a millisecond. Non-punctual and zero waits should behave as they do now.

The fallback path of start ends in one line, m_fallback.start(int((us + 999) / 1000)), and that line takes no account of punctual. The timeout is connected straight to fire, so whatever whole number of milliseconds the QTimer was given is the moment the caller gets. The timerfd path does better, because fdExpired waits on m_clock until m_dueNs before it calls fire. The class documentation promises that a punctual start fires as close to the requested time as the clock allows, and it does not limit that to Linux.

The size of the error follows from the rounding. A punctual wait of 1300 µs gives (1300 + 999) / 1000 = 2, so the QTimer is set to 2 ms and timeout comes at least 700 µs late. A wait of 100 µs gives 1 ms, which is ten times what was asked for. SimPacer stops a member called m_timer, which is probably this class. If so, the simulated line would be paced noticeably more slowly on the fallback than on the timerfd.

Rounding down instead of up is not enough on its own, because the timer would then fire early, and the class says that a punctual wait never fires before its time. The fallback therefore needs the same two stages as the timerfd path: sleep until shortly before the due time, then wait out the rest on the clock. The difference is that a QTimer counts whole milliseconds, so the rest can be as long as about a millisecond rather than the small lead that fdExpired has to cover.

Spinning through a whole millisecond would be the shortest code, but it would hold up everything else on that event loop for the duration. I prefer to start m_fallback again with 0 while more than MaxLeadUs remains. Each timeout then looks at the clock once and returns to the event loop, so other handlers get their turn. Only the last stretch, at most MaxLeadUs or 100 µs, is spent in a tight loop. That is the same bound the timerfd path already accepts for its lead.

The sleep itself has to end early, because the event loop wakes some time after a timer expires. I subtract MaxLeadUs from the wait and take the whole milliseconds that still fit. I considered using the learned m_leadNs here, but the millisecond step of the QTimer is much coarser than the lateness it tracks, so a fixed margin is simpler and costs little. It also keeps the fallback from disturbing an average that belongs to the timerfd.

With the new code, the 1300 µs wait leaves 1200 µs after the margin, so the QTimer sleeps for 1 ms. If it wakes exactly then, 300 µs remain. That is above 100 µs, so the timer is started again with 0 until no more than 100 µs are left, and the spin ends at 1300 µs. The 100 µs wait computes a sleep of 0, and on the next turn of the event loop at most 100 µs remain, so it goes straight to the spin.

The price is processor time: up to about a millisecond of polling per punctual wait on this path. For a wait of 2000 µs, which the QTimer could express exactly, the sleep is now 1 ms and the second millisecond is mostly polled. I accept that, because a caller who passes punctual asks for accuracy, and a caller who does not pass it keeps the cheap rounded sleep. If another handler occupies the event loop past the due time, the wait still fires late, and this class cannot prevent that.

The state needs some care, because m_dueNs also serves the timerfd wait. Suppose a timerfd wait is replaced by a zero wait, which goes through the QTimer even on Linux. If the old due time stayed in m_dueNs, the new timeout handler would see time remaining and would delay a wait that should fire on the next turn. So start sets m_dueNs to 0 for plain and zero waits on the fallback. The remaining time is then not positive, the handler neither restarts the timer nor spins, and fire runs on the first timeout as it does today.

stop has a related case. Its guard against a timeout that was already queued lives in fire, but the new handler runs before fire and could start m_fallback again for a cancelled wait. Clearing m_dueNs in stop closes that: such a timeout finds nothing left to wait for, reaches fire, and is dropped there because m_active is false. That way the guard stays in one place and its comment stays true.

The header is not touched, so I cannot declare a new slot. A lambda connected with this as its context does the job, since it can reach the private members. Two small functions in an anonymous namespace hold the sleep calculation and the spin, and fdExpired uses the same spin, so the rule about the last stretch is written down once. The comment at the top of the file has to describe the fallback's two behaviours as well.

A test should check that a punctual fallback wait such as 1300 µs never fires before 1300 µs on a QElapsedTimer and emits timeout exactly once. It should also check that stop during the polling phase suppresses the signal, and that a zero wait started after a cancelled long wait fires promptly. The last check works on any platform. The punctual ones only exercise the new code where timerfd_create is unavailable or fails, so on Linux they would need that failure to be provoked. An upper bound on the lateness should be generous, because a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Single-shot timer for waits given in microseconds. On Linux a monotonic timerfd, watched by a
  * QSocketNotifier, drives it. For punctual waits it wakes early by a learned lead and then spins
  * until the due time. Elsewhere, for zero waits, or when the timerfd cannot be created, a precise
- * QTimer with millisecond resolution fires instead. Both paths end in fire, which emits timeout at
- * most once per start and never after stop.
+ * QTimer with millisecond resolution drives it instead. There a plain wait is rounded up to whole
+ * milliseconds. A punctual one sleeps the whole milliseconds that fit, then looks at the clock once
+ * per turn of the event loop, and spins only for the last stretch of at most MaxLeadUs. Both paths
+ * end in fire, which emits timeout at most once per start and never after stop.
  */
 #include "sim/SimMicroTimer.h"
 
@@ -16,11 +18,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The whole milliseconds the fallback timer may sleep when a punctual wait has `leftNs` to go. The
+// event loop wakes late, so the sleep ends at least MaxLeadUs early. 0 means the next turn of the
+// event loop.
+int fallbackSleepMs(qint64 leftNs) {
+    const qint64 sleepNs = leftNs - SimMicroTimer::MaxLeadUs * 1000;
+    return int(std::max<qint64>(0, sleepNs) / 1000000);
+}
+
+// Waits out the last stretch before `dueNs` on the clock.
+void spinUntil(const QElapsedTimer& clock, qint64 dueNs) {
+    while (clock.nsecsElapsed() < dueNs) {
+        // At most MaxLeadUs: too short to give the processor away for.
+    }
+}
+
+} // namespace
+
 SimMicroTimer::SimMicroTimer(QObject* parent) : QObject(parent) {
     m_clock.start();
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &SimMicroTimer::fire);
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // Only a punctual wait has a due time here; for the others m_dueNs is 0 and nothing is left.
+        const qint64 leftNs = m_dueNs - m_clock.nsecsElapsed();
+        if (leftNs > MaxLeadUs * 1000) {
+            // Too long to spin: let the event loop turn and look again.
+            m_fallback.start(fallbackSleepMs(leftNs));
+            return;
+        }
+        spinUntil(m_clock, m_dueNs);
+        fire();
+    });
 #ifdef Q_OS_LINUX
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
@@ -56,11 +87,23 @@
     }
     disarmFd();
 #endif
+    if (punctual && us > 0) {
+        // Rounding up would fire up to a millisecond late, so sleep short of the due time. The
+        // timeout handler waits out the rest.
+        m_dueNs = m_clock.nsecsElapsed() + us * 1000;
+        m_fallback.start(fallbackSleepMs(us * 1000));
+        return;
+    }
+    // An earlier wait may have left a due time behind; this one fires at its first timeout.
+    m_dueNs = 0;
     // A zero wait needs no system timer: the next turn of the event loop.
     m_fallback.start(int((us + 999) / 1000));
 }
 
 void SimMicroTimer::stop() {
+    // With no due time left, a fallback timeout already queued goes on to fire instead of
+    // starting the timer again.
+    m_dueNs = 0;
     m_active = false;
     m_fallback.stop();
     disarmFd();
@@ -77,9 +120,7 @@
     // late sets it to 10 µs.
     const qint64 late = std::clamp<qint64>(woke - m_wakeNs, 0, MaxLeadUs * 1000);
     m_leadNs += (late - m_leadNs) / 8;
-    while (m_clock.nsecsElapsed() < m_dueNs) {
-        // At most the lead: too short to give the processor away for.
-    }
+    spinUntil(m_clock, m_dueNs);
     fire();
 #endif
 }
